The tests for refused writes to the settings file mostly check only its text and the top folder's names. A file replaced by an identical copy, or a temporary file left in a folder that a link points into, would pass. They also never try an update where a write is refused, although starting programs take their numbers through updates. Make these tests show that a refused write or update leaves the files as they were, and that the update still returns the value it read. Also cover repeated refused updates, and a run whose folder accepts no new file.

The header promises that when IniWrite returns false nothing was stored and the old file is untouched. The refusal tests mostly check a weaker statement. They compare Get() with the old text, and some compare Files() with the expected names. Only the test of a file the user may not write goes further and compares st_ino and the modification time from two stat calls.

That leaves two kinds of regression unseen. The first is a refused write that replaces the file with an identical copy: the text is equal, the names are equal, but the inode and possibly the owner are different. The second is a leftover in a subfolder, because Files() iterates over dir_ without descending. The link tests have their targets in "real" and "other", and IniWrite makes its temporary file in the folder of the file it replaces, so those subfolders are where a leftover would appear.

The other gap is IniUpdate. It reads a value, stores what a callback makes of it, and reports through a stored flag whether that reached the file. TakeNumberedFile is documented in the same terms, so a starting program depends on the refusal being reported correctly. Yet the refusal tests I am changing call only IniWrite. An update that claimed success on a read-only file, or returned the default in place of the value it read, would get past these tests.

I want one description of the folder that can be taken before and after a refusal. Snapshot walks dir_ recursively and gives one line per entry: name, inode, mode, owner and group. For anything but a folder it adds the size and the modification time, and for a link also its target. It uses lstat, so a link is described as itself and a pipe is never opened. The lines are sorted, so two snapshots compare directly and a failure prints the entry that differs.

A folder's own size and modification time have to stay out, because making the lock file changes them and that is allowed. The lock itself is left out by the rule Files() already applies: a regular file of the user's with mode 0600 and the lock suffix. I move that rule into IsLock so that both listings share it. A lock with the wrong mode or owner still shows up in both.

The alternative is to repeat the two stat calls from the read-only test in the other tests. That is much repetition, and it still looks at one file at a time, so it would miss a leftover in a subfolder. In that test the snapshot covers the same inode and modification time and adds the link, so it takes the place of the stat comparison without weakening it. The Get() checks stay, because a modification time has limited resolution and the snapshot holds no file contents.

For the second gap I add WriteThenUpdate, which tries IniWrite and then IniUpdate with the same value and returns a short text. A string suits this because four of the tests run the call in a child process, where a failed EXPECT would not reach the parent. InChild already carries a string back. The lambdas that can also return "setuid" or "setrlimit" need an explicit std::string return type, since one branch is a literal and the other a std::string.

Take the read-only file holding "[XML]\nGame=a\n". Today IniWrite for Game with "b" is expected to return false, and nothing is said about updates. With the new check the result must be "refused, a not stored": the write failed, the update read "a" and did not store "b". For Window/Options, which the file lacks, the text must be "refused, d not stored", since "d" is the default the helper passes.

The dangling link shows the other gap. For the target "real/varuz.ini" the present lines check that Get() is "[XML]\nSequence=2\n" and that the top folder holds "real" and "varuz.ini". A stray temporary file inside "real" would satisfy both. With FilesIn the content of "real" must be exactly "abs.ini" and "varuz.ini" at the end. For "missing/varuz.ini" a further write and update must give "refused, d not stored" with an unchanged snapshot.

The test of texts that would break the lines becomes a table, because each row now needs the same three steps. The six present inputs stay. I add line breaks and NULs in the names, an empty key, and a key beginning with "[", which the header says is never stored. The table also runs with no settings file at all, since a refused first write should not leave an empty one behind. The value the update should return comes from IniRead with the same names, so the test does not decide how a name with a trailing line break is looked up.

In the part of the read-only test that needs root, the update runs as another user in a folder open to all. A lock made by that user would belong to them and so appear in the snapshot. The loop before it has already run updates on the same path as root, so the lock is probably there by then, and the other user finds it. The order of the two parts therefore matters and stays as it is.

Two new tests cover what a refusal means for the counter. One repeats an update on a read-only file holding 7: it must return "7" three times and leave the snapshot alone, and once the file is writable again it must return "7" and then "8". This pins down that a number that was not stored is not skipped.

The other puts TakeNumberedFile in a folder that an unprivileged process cannot write. The header says that made is then empty. With Sequence=7 the result must be "7 named", whether the folder holds no numbered file, 7.xml, or both 7.xml and 8.xml. The last case matters because there the search first meets an existing file and then a name it cannot make. As in the existing test of a read-only folder, the child gives up root first, since root ignores folder permissions.

What remains to watch is that these checks rest on the header's wording and on behaviour the tests already require. I do not assert whether the callback runs when the file cannot be written, nor whether the lock was had, because the header leaves the first open and the second depends on the folder. The tests should pin down the result and the state of the files, and leave the order of the steps to the store.

@@ -53,21 +53,64 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Every file in the folder: a write must leave no temporary file behind.
-    // The settings' lock stays by design, and is left out when it is what it
-    // should be: a regular file of the user's, that only they may open.
-    std::vector<std::string> Files() const
+    // The settings' lock stays by design, and is left out of the listings
+    // below when it is what it should be: a regular file of the user's, that
+    // only they may open.
+    static bool IsLock(const fs::path& file)
+    {
+        struct stat st {};
+        return file.filename().string().ends_with(kIniLockSuffix) && ::lstat(file.c_str(), &st) == 0 &&
+            S_ISREG(st.st_mode) && (st.st_mode & 07777) == 0600 && st.st_uid == ::geteuid();
+    }
+    // Every file in a folder: a write must leave no temporary file behind.
+    static std::vector<std::string> FilesIn(const fs::path& folder)
     {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_)) {
-            const std::string name = e.path().filename().string();
-            struct stat st {};
-            const bool isLock = name.ends_with(kIniLockSuffix) && ::lstat(e.path().c_str(), &st) == 0 &&
-                S_ISREG(st.st_mode) && (st.st_mode & 07777) == 0600 && st.st_uid == ::geteuid();
-            if (!isLock) names.push_back(name);
+        for (const auto& e : fs::directory_iterator(folder)) {
+            if (!IsLock(e.path())) names.push_back(e.path().filename().string());
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    std::vector<std::string> Files() const { return FilesIn(dir_); }
+
+    // What stands in the folder and in those below it, a line for each entry:
+    // which file it is, whose, and when it was last written. Equal before and
+    // after a write that was refused. The size and time of a folder are left
+    // out, as making the lock changes them.
+    std::vector<std::string> Snapshot() const
+    {
+        std::vector<std::string> entries;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            if (IsLock(e.path())) continue;
+            struct stat st {};
+            if (::lstat(e.path().c_str(), &st) != 0) {
+                ADD_FAILURE() << "lstat " << e.path();
+                continue;
+            }
+            std::ostringstream s;
+            s << e.path().lexically_relative(dir_).string() << ": inode " << st.st_ino << ", mode " << std::oct
+              << st.st_mode << std::dec << ", owner " << st.st_uid << ":" << st.st_gid;
+            if (!S_ISDIR(st.st_mode))
+                s << ", size " << st.st_size << ", written " << st.st_mtim.tv_sec << "s " << st.st_mtim.tv_nsec << "ns";
+            if (S_ISLNK(st.st_mode)) s << ", to " << fs::read_symlink(e.path()).string();
+            entries.push_back(s.str());
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // A write of value and then an update to it, as "<stored|refused>,
+    // <value the update read> <stored|not stored>"; the default is "d". A
+    // text, so that a child process can hand it back.
+    static std::string WriteThenUpdate(const std::string& path, std::string_view section, std::string_view key,
+                                       const std::string& value)
+    {
+        const bool written = IniWrite(path, section, key, value);
+        bool stored = false;
+        const std::string read =
+            IniUpdate(path, section, key, "d", [&](const std::string&) { return value; }, &stored);
+        return std::string(written ? "stored" : "refused") + ", " + read + (stored ? " stored" : " not stored");
     }
 
     fs::path dir_;
@@ -198,16 +241,43 @@
     EXPECT_EQ(Files(), std::vector<std::string>{"varuz.ini"});
 }
 
+// Neither in a settings file that is there nor as the first text of a new
+// one, which is then not made.
 TEST_F(IniStore, TextThatWouldBreakTheLinesIsNotStored)
 {
-    Put("[XML]\nGame=a\n");
-    EXPECT_FALSE(IniWrite(path_, "XML", "Game", "b\n[Window]\nOptions=0,0,0,0"));
-    EXPECT_FALSE(IniWrite(path_, "XML", "Game", "b\rc"));
-    EXPECT_FALSE(IniWrite(path_, "XML", "Game", std::string_view("b\0c", 3)));
-    EXPECT_FALSE(IniWrite(path_, "XML\n", "Game", "b"));
-    EXPECT_FALSE(IniWrite(path_, "XML", "Ga=me", "b"));
-    EXPECT_FALSE(IniWrite(path_, "XML", "  ", "b"));
-    EXPECT_EQ(Get(), "[XML]\nGame=a\n");
+    struct Case {
+        std::string section, key, value;
+    };
+    const Case cases[] = {
+        {"XML", "Game", "b\n[Window]\nOptions=0,0,0,0"},
+        {"XML", "Game", "b\rc"},
+        {"XML", "Game", std::string("b\0c", 3)},
+        {"XML\n", "Game", "b"},
+        {"XM\rL", "Game", "b"},
+        {std::string("XM\0L", 4), "Game", "b"},
+        {"XML", "Ga\nme", "b"},
+        {"XML", std::string("Ga\0me", 5), "b"},
+        {"XML", "Ga=me", "b"},
+        {"XML", "[Game", "b"},  // would be read as a section's line
+        {"XML", "  ", "b"},
+        {"XML", "", "b"},
+    };
+    const std::string content = "[XML]\nGame=a\n";
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "settings file there" : "no settings file");
+        fs::remove(path_);
+        if (exists) Put(content);
+        const auto before = Snapshot();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.section) + " / " + ::testing::PrintToString(c.key) + " = " +
+                         ::testing::PrintToString(c.value));
+            const std::string value = IniRead(path_, c.section, c.key, "d");
+            EXPECT_EQ(WriteThenUpdate(path_, c.section, c.key, c.value), "refused, " + value + " not stored");
+            EXPECT_EQ(Snapshot(), before);
+        }
+        EXPECT_EQ(fs::exists(path_), exists);
+        EXPECT_EQ(Get(), exists ? content : "");
+    }
 }
 
 TEST_F(IniStore, PermissionsAndLinksSurviveTheReplacement)
@@ -231,11 +301,13 @@
     Put("[XML]\nGame=a\n");
     fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    EXPECT_EQ(InChild([&] {
+    const auto before = Snapshot();
+    EXPECT_EQ(InChild([&]() -> std::string {
                   if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return "setuid";
-                  return IniWrite(path_, "XML", "Game", "b") ? "stored" : "refused";
+                  return WriteThenUpdate(path_, "XML", "Game", "b");
               }),
-              "refused");
+              "refused, a not stored");
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Get(), "[XML]\nGame=a\n");
     EXPECT_EQ(Files(), std::vector<std::string>{"varuz.ini"});
 }
@@ -249,20 +321,15 @@
     Put(content);
     const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
     fs::permissions(path_, readOnly);
-    struct stat before {};
-    ASSERT_EQ(::stat(path_.c_str(), &before), 0);
     fs::path link = dir_ / "link.ini";
     fs::create_symlink(path_, link);
+    const auto before = Snapshot();
     for (const std::string& path : {path_, link.string()}) {
-        EXPECT_FALSE(IniWrite(path, "XML", "Game", "b")) << path;
-        EXPECT_FALSE(IniWrite(path, "Window", "Options", "1,2,3,4")) << path;
+        EXPECT_EQ(WriteThenUpdate(path, "XML", "Game", "b"), "refused, a not stored") << path;
+        EXPECT_EQ(WriteThenUpdate(path, "Window", "Options", "1,2,3,4"), "refused, d not stored") << path;
         EXPECT_EQ(IniRead(path, "XML", "Game", "d"), "a") << path;
-    }
-    struct stat after {};
-    ASSERT_EQ(::stat(path_.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        EXPECT_EQ(Snapshot(), before) << path;
+    }
     EXPECT_EQ(Get(), content);
     EXPECT_EQ(fs::status(path_).permissions(), readOnly);
     fs::remove(link);
@@ -272,11 +339,13 @@
     if (::getuid() != 0) GTEST_SKIP() << "another user's file needs root to set up";
     fs::permissions(path_, readOnly | fs::perms::owner_write);
     fs::permissions(dir_, fs::perms::all);
-    EXPECT_EQ(InChild([&] {
+    const auto beforeOther = Snapshot();
+    EXPECT_EQ(InChild([&]() -> std::string {
                   if (::setgid(65534) != 0 || ::setuid(65534) != 0) return "setuid";
-                  return IniWrite(path_, "XML", "Game", "b") ? "stored" : "refused";
+                  return WriteThenUpdate(path_, "XML", "Game", "b");
               }),
-              "refused");
+              "refused, a not stored");
+    EXPECT_EQ(Snapshot(), beforeOther);
     EXPECT_EQ(Get(), content);
     EXPECT_EQ(Files(), std::vector<std::string>{"varuz.ini"});
 }
@@ -286,14 +355,16 @@
 TEST_F(IniStore, WriteThatRunsOutOfSpaceKeepsTheOldFile)
 {
     Put("[XML]\nGame=a\n");
-    EXPECT_EQ(InChild([&] {
+    const auto before = Snapshot();
+    EXPECT_EQ(InChild([&]() -> std::string {
                   std::signal(SIGXFSZ, SIG_IGN);
                   rlimit limit;
                   limit.rlim_cur = limit.rlim_max = 64;
                   if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit";
-                  return IniWrite(path_, "XML", "Game", std::string(500, 'z')) ? "stored" : "refused";
+                  return WriteThenUpdate(path_, "XML", "Game", std::string(500, 'z'));
               }),
-              "refused");
+              "refused, a not stored");
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Get(), "[XML]\nGame=a\n");
     EXPECT_EQ(Files(), std::vector<std::string>{"varuz.ini"});
 }
@@ -302,7 +373,9 @@
 {
     fs::create_directory(path_);  // a folder where the file should be
     EXPECT_EQ(IniRead(path_, "XML", "Game", "d"), "d");
-    EXPECT_FALSE(IniWrite(path_, "XML", "Game", "b"));
+    const auto before = Snapshot();
+    EXPECT_EQ(WriteThenUpdate(path_, "XML", "Game", "b"), "refused, d not stored");
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_TRUE(fs::is_directory(path_));
 }
 
@@ -349,9 +422,11 @@
         auto read = InChild([&] { return IniRead(path_, "XML", "Game", "default"); });
         ASSERT_TRUE(read) << c.name << ": the read did not return";
         EXPECT_EQ(*read, "default") << c.name;
-        auto written = InChild([&] { return std::string(IniWrite(path_, "XML", "Sequence", "2") ? "stored" : "refused"); });
-        ASSERT_TRUE(written) << c.name << ": the write did not return";
-        EXPECT_EQ(*written, "refused") << c.name;
+        const auto before = Snapshot();
+        auto written = InChild([&] { return WriteThenUpdate(path_, "XML", "Sequence", "2"); });
+        ASSERT_TRUE(written) << c.name << ": the write or the update did not return";
+        EXPECT_EQ(*written, "refused, d not stored") << c.name;
+        EXPECT_EQ(Snapshot(), before) << c.name;
         EXPECT_EQ(fs::status(path_).type(), c.type) << c.name;
         if (c.type == fs::file_type::regular) {
             EXPECT_EQ(fs::file_size(path_), sizeBefore);
@@ -387,8 +462,14 @@
         EXPECT_EQ(IniRead(path_, "XML", "Sequence", "1"), c.stored ? "2" : "1") << c.target;
         if (c.stored) {
             EXPECT_EQ(Get(), "[XML]\nSequence=2\n") << c.target;
-        }
-    }
+        } else {
+            const auto before = Snapshot();
+            EXPECT_EQ(WriteThenUpdate(path_, "XML", "Sequence", "2"), "refused, d not stored") << c.target;
+            EXPECT_EQ(Snapshot(), before) << c.target;
+        }
+    }
+    // The files were made in the links' folder, and nothing else was left there.
+    EXPECT_EQ(FilesIn(dir_ / "real"), (std::vector<std::string>{"abs.ini", "varuz.ini"}));
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
     EXPECT_EQ(Files(), (std::vector<std::string>{"real", "varuz.ini"}));
 }
@@ -432,7 +513,11 @@
         EXPECT_EQ(IniRead(path_, "XML", "Alive", ""), "/tmp/\xE2\x82\xAC.txt");
 
         // Bytes that are no UTF-8 have no place in it.
-        EXPECT_FALSE(IniWrite(path_, "XML", "Game", "\xE9t\xE9.xml"));
+        const auto before = Snapshot();
+        EXPECT_EQ(WriteThenUpdate(path_, "XML", "Game", "\xE9t\xE9.xml"),
+                  "refused, C:\\Spiele\\\xC3\xA9t\xC3\xA9 \xF0\x9D\x84\x9E.xml not stored")
+            << bigEndian;
+        EXPECT_EQ(Snapshot(), before) << bigEndian;
         EXPECT_EQ(Get(), Utf16File(expected, bigEndian)) << bigEndian;
         EXPECT_EQ(Files(), std::vector<std::string>{"varuz.ini"});
     }
@@ -454,7 +539,9 @@
     for (const std::string& raw : cases) {
         Put(raw);
         EXPECT_EQ(IniRead(path_, "XML", "Game", "d"), "d");
-        EXPECT_FALSE(IniWrite(path_, "XML", "Sequence", "2"));
+        const auto before = Snapshot();
+        EXPECT_EQ(WriteThenUpdate(path_, "XML", "Sequence", "2"), "refused, d not stored");
+        EXPECT_EQ(Snapshot(), before);
         EXPECT_EQ(Get(), raw);
     }
 }
@@ -708,6 +795,54 @@
     }
 }
 
+// A number that could not be stored is not used up: the next update reads it
+// again, and counting goes on from it once the file may be written.
+TEST_F(IniStore, ARefusedUpdateGivesTheSameValueAgain)
+{
+    Put("[XML]\nSequence=7\n");
+    fs::permissions(path_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const auto before = Snapshot();
+    for (int i = 0; i < 3; ++i) {
+        bool stored = false;
+        EXPECT_EQ(IniUpdate(path_, "XML", "Sequence", "1", Increment, &stored), "7") << i;
+        EXPECT_FALSE(stored) << i;
+        EXPECT_EQ(Snapshot(), before) << i;
+    }
+    fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
+    for (const char* expected : {"7", "8"}) {
+        bool stored = false;
+        EXPECT_EQ(IniUpdate(path_, "XML", "Sequence", "1", Increment, &stored), expected);
+        EXPECT_TRUE(stored) << expected;
+    }
+    EXPECT_EQ(Get(), "[XML]\nSequence=9\n");
+}
+
+// A folder that takes neither the next number nor a file of the run's: the
+// run is given the value read and no file, whatever numbered files are
+// there already, and none of them is touched. The run is an unprivileged
+// user's, as root ignores folder permissions.
+TEST_F(IniStore, AFolderThatTakesNoFileGivesTheValueAlone)
+{
+    const std::vector<std::string> folders[] = {{}, {"7.xml"}, {"7.xml", "8.xml"}};
+    for (const auto& existing : folders) {
+        SCOPED_TRACE(::testing::PrintToString(existing));
+        fs::permissions(dir_, fs::perms::owner_all);
+        for (const auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
+        Put("[XML]\nSequence=7\n");
+        fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
+        for (const std::string& name : existing) std::ofstream(dir_ / name) << "another run's";
+        fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+        const auto before = Snapshot();
+        EXPECT_EQ(InChild([&]() -> std::string {
+                      if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return "setuid";
+                      const TakenNumber taken = TakeNumberedFile(path_, "XML", "Sequence", "1", dir_.string(), ".xml");
+                      return taken.value + (taken.made ? " made " + std::to_string(*taken.made) : " named");
+                  }),
+                  "7 named");
+        EXPECT_EQ(Snapshot(), before);
+    }
+}
+
 // Runs started at once where the next number cannot be stored, or where
 // another process holds a lock on the settings: each finishes while the
 // other still holds its lock, and each has a file of its own, made at once
